The soak invariants judge a view only by its level and width. A view left behind without an image, an echo-time animation running in a view that is not an animation view, a movie playing for a case without frames, or a frame index outside the series is never reported as such. Each should give its own break line, so a failed soak run names the real fault.

Today checkView reads displayLevel and displayWidth, compares them with the view's bounds, and that is all it knows about a view. MriView promises more than that. A sub-window view whose timing dialog is cancelled ends up without an image, and its creator must destroy it. Only animation views have a running echo time, cases without frames have no movie, and stepFrame wraps the frame index. Random user actions are likely to upset exactly these rules, so they belong among the invariants.

The missing image is the most awkward case, because the present checks can stumble over it without naming it. If such a view still has its member defaults, the level is 1000 with bounds 0 and 0, and the width is 2000 with bounds 1 and 0. The present lines then report "view 1: level 1000 outside [0, 0]" and "view 1: width 2000 outside [1, 0]", which points at the display window instead of the forgotten view. If the bounds happen to fit, nothing is reported at all. I therefore test hasImage first and return after one line, "view 1: left open without an image". The level, width and playback of a view that should not exist would only add follow-on errors.

The playback rules go into a helper of their own, checkPlayback, which checkView calls at its end. I prefer that to calling it from invariantBreaks, because every view that gets the level and width check then gets the playback check too, and the early return for a missing image covers both. The helper reads the frame count from the session's caseData, which the view already exposes, so no signature changes. The existing level and width tests stay as they are for any view with an image.

The frame range applies only when frames is above 0. For a functional case with 40 frames, frame 39 passes, while frame 40 gives "central view: frame 40 outside [0, 39]"; the present lines accept both. With no frames there is no range to test, so the only question is whether a movie is playing. I do not demand that a movie runs or stands still in a case that has frames, since either is a legitimate state between two actions. Likewise, an animation view may be running or paused, so only a running echo time in a view of another kind is a break.

The soak test already expects an empty list for a loaded diffusion case, and that expectation should continue to hold: its views should have images, and none should be playing something it does not offer. The new lines rest on what MriView documents, not on timing, so a slow machine should not change the outcome. A direct test of the failing side would need a view in a state that the program is meant to prevent, so the soak run itself is probably the right place to exercise these rules.

@@ -67,10 +67,32 @@
     }
 }
 
-// Within the view's bounds; bounds whose maximum lies below the minimum collapse onto
-// the minimum, and a width of exactly 0 is the black start of an image without range.
+// The echo time runs in animation views only, a movie plays only for a case with frames,
+// and the frame shown of such a case lies within its series.
+void checkPlayback(const MriView *view, const QString &name, QStringList &breaks)
+{
+    if (view->animationRunning() && view->kind() != ViewAnimation)
+        breaks.append(QStringLiteral("%1: echo time runs in a view of kind %2").arg(name).arg(view->kind()));
+    const int frames = view->session().caseData.frames;
+    if (frames > 0) {
+        // Stepping wraps the index, so with 40 frames it stays within 0 to 39.
+        if (view->frame() < 0 || view->frame() >= frames)
+            breaks.append(
+                QStringLiteral("%1: frame %2 outside [0, %3]").arg(name).arg(view->frame()).arg(frames - 1));
+    } else if (view->moviePlaying()) {
+        breaks.append(QStringLiteral("%1: movie plays for a case without frames").arg(name));
+    }
+}
+
+// The view has an image, and its level and width lie within its bounds; bounds whose
+// maximum lies below the minimum collapse onto the minimum, and a width of exactly 0 is
+// the black start of an image without range.
 void checkView(const MriView *view, const QString &name, QStringList &breaks)
 {
+    // A view whose timing dialog was cancelled has no image and must be destroyed by its creator.
+    // Returns early, because the other checks would then only report follow-on errors.
+    if (!view->hasImage())
+        return breaks.append(QStringLiteral("%1: left open without an image").arg(name));
     const double level = view->displayLevel();
     const double width = view->displayWidth();
     const QString outside = QStringLiteral("%1: %2 %3 outside [%4, %5]");
@@ -80,6 +102,7 @@
         breaks.append(outside.arg(name, QStringLiteral("level")).arg(level).arg(view->levelMin()).arg(view->levelMax()));
     if (width != 0 && !(width >= view->widthMin() && width <= std::max(view->widthMin(), view->widthMax())))
         breaks.append(outside.arg(name, QStringLiteral("width")).arg(width).arg(view->widthMin()).arg(view->widthMax()));
+    checkPlayback(view, name, breaks);
 }
 
 } // namespace
